The tests in this file cover how projects, tables and fields are written, but they skip many of the functions that read those rows back or write them in bulk. Counting and paging a project's tables, listing names in recorded order, published queries, rebuild lists, per-project fields, primary-key marking and the structure import's table and field rows have no checks here. A wrong order, a row from another project or a lost field would go unnoticed. Please cover these functions, including odd names, letter case, rollback, ID reuse and upgraded repositories.

The tests reach tables and fields mostly through the members of `Repository`: `addTabella`, `addCampo`, `campi`, `tabelleSelezionate` and `setSelezionaPerNome`. The repository also offers free functions such as `contaTabelle`, `tabellePagina`, `tabelleSelezionateInOrdine`, `nomiTabelle`, `campiDelProgetto`, `queryPubblicate` and `marcaChiavePrimaria`, and the project window, the site generator and the source analysis are meant to use them. None of these has a check here. `CatalogoWriter` is tested only for the property rows, so its table and field rows are unchecked too.

This gap matters because each of these functions is a separate statement with its own filter and ordering. A correct `tabelleSelezionate` says nothing about `tabelleSelezionateInOrdine`, which has to return the same names in a different order. If one statement lost its project filter or sorted by the wrong column, every present check would still pass, and the error would probably surface only in a generated page.

I considered writing one separate test per function and leaving the present tests as they are. The present tests already set up the interesting conditions, though: hostile names, mixed case, two projects holding the same table name, deleted IDs, an uncommitted transaction and upgraded files. Adding the new calls where those conditions already exist gives better coverage for fewer lines. New tests are then needed only where the rows have to be arranged specially.

The hostile-name loop is the clearest example. It builds a `Campo` by hand, stores a query text containing the name and ticks the table by name. I add a call to `marcaChiavePrimaria` that uses the same name for the table and the field and must change exactly 1 row, followed by a check that `Index` is set. After the loop, `nomiTabelle` and `queryPubblicate` must each give as many entries as `kHostile`, and each published text must match the text built from its own table name, so a query paired with the wrong name fails.

Several tests need a field with a name, a type and a size, so I add a `campo` helper to the fixture and use it in the hostile loop in place of the hand-filled struct. It keeps the values used there, `Testo` and 50. The helper returns nothing, since no test needs the field's ID. The fixture's comment says that the helpers return the new row's ID, so that comment has to change with it.

The letter-case test records `Clienti`, `articoli` and `Ordini` in that order. Today it checks that `tabelleSelezionate` gives `articoli`, `Clienti`, `Ordini`. With the new lines, `nomiTabelle` must give that same sequence, while `tabelleSelezionateInOrdine` must give `Clienti`, `articoli`, `Ordini`. If the second function sorted by name by mistake, the present lines would not notice, and the new check would fail on the first element.

For paging, I record five tables in project A and five in project B, alternating between them. A's names run from `T9` down to `T5`, so name order is the reverse of recorded order. With a limit of 2, offset 0 must give the first two IDs, offset 2 the next two, offset 4 only the last one, and offset 5 nothing. Without the alternation, a page that forgot the project filter could still look right at offset 0.

Published queries and the rebuild lists share one test because both start from the selection. `Vendite` and `acquisti` are ticked queries, `Clienti` is a ticked table, and `Bozza` is a query that stays unticked. `queryPubblicate` must return `acquisti` and then `Vendite` with their own texts. A case-sensitive sort would put `Vendite` first, so the chosen names also pin the ordering. `tabelleDaRicreare` must give only `Clienti` when asked for tables and the two queries when asked for queries.

For fields, `campiDelProgetto` promises to go table by table in the order recorded. I record the fields of `Alfa` and `Zeta` interleaved, with `Zeta` being the earlier table and `Alfa` the earlier one to receive each field. Sorting by field ID alone would give `Alfa.Id` first, and sorting by table name would too, but the expected result begins with `Zeta.Id`. The same rows then serve for `marcaChiavePrimaria`: `ALFA` and `id` must mark one field, leaving the field of the same name in `Zeta` and in the other project's `Alfa` alone.

The writer's contract is that its rows equal those of `Repository::addTabella` and `addCampo`. The most direct test is to store the same values both ways and compare what comes back. I use one field with every text and flag filled and one with only its name, because null strings are bound by separate code in the writer. Comparing the two results avoids guessing how the database represents an empty value, which is not this test's concern.

Field rows go out in batches, so a short list probably never reaches the point where a batch fills up. I write 257 fields, an uneven count that is unlikely to be a multiple of the batch size, and I deliberately do not name that size, since it is internal. `marcaChiave` must flush by itself, so the test marks `C256` without calling `flush` and expects 1. Afterwards all 257 names must be in order, and only the last field may carry `Index`.

The transaction test currently proves that a table added through the repository disappears when the transaction is not committed. The writer works straight on the SQLite connection, so the same guarantee deserves its own check. The new block adds a table and a field, calls `flush` and then leaves the scope without a commit. `contaTabelle` must then be 0 and `campi` for the lost ID must be empty. Calling `flush` matters, because otherwise the field might never have been written at all.

ID reuse follows the same logic. The present test deletes all of a project's tables and checks that the next ID is higher. I repeat the deletion and let the writer insert next, because its insert is a separate statement. In the two upgrade tests, the count and one page are compared with the list from `tabelle`, so those reads are also exercised on files that began as version 0 and version 1. For the version 0 file, position 1 must hold the second table.

I keep each expectation to what the declarations promise, and I avoid two temptations. I do not test letter case with accented letters, since SQLite's built-in case folding covers only ASCII. I also do not assert whether `marcaChiave` ignores case, because nothing states it. The present assertions all stay, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * that selection stays within one project, deletions take dependent rows with them, identifiers
  * are never reused and transactions roll back unless committed. File handling, the version upgrade
  * that first copies the file into a Backup folder beside it, and the per-project property rows
- * written by CatalogoWriter and read by readMetadata are covered too.
+ * written by CatalogoWriter and read by readMetadata are covered too. So are the reads of the
+ * windows and of the site generator (counts, pages, names, fields, published queries), the marking
+ * of primary keys, and the table and field rows that the structure import writes in batches.
  */
 #include "repository/repository.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Each test gets a freshly created and opened repository file. The helpers add a project or a
-// table and return the new row's ID.
+// Each test gets a freshly created and opened repository file. The helpers project and table add
+// a row and return its ID, and campo adds a field to a table.
 class RepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,16 @@
         t.IdProgetto = idProgetto;
         t.NomeTabella = name;
         return repo.addTabella(t);
+    }
+
+    void campo(int idProgetto, int idTabella, const QString& name) {
+        Campo c;
+        c.IdTabella = idTabella;
+        c.IdProgetto = idProgetto;
+        c.Campo = name;
+        c.Tipo = u"Testo"_qs;
+        c.Size = 50;
+        repo.addCampo(c);
     }
 
     // Members are destroyed in reverse order, so repo goes before dir and the file is closed
@@ -70,19 +82,24 @@
     const int id = project(u"P"_qs);
     for (const QString& name : kHostile) {
         const int t = table(id, name);
-        Campo c;
-        c.IdTabella = t;
-        c.IdProgetto = id;
-        c.Campo = name;
-        c.Tipo = u"Testo"_qs;
-        c.Size = 50;
-        repo.addCampo(c);
+        campo(id, t, name);
         // The name is embedded unescaped in the query text, which is only stored here.
         repo.setQuery(t, u"SELECT \"x\" FROM ["_qs + name + u"];"_qs);
         // The return value is the number of rows changed, so exactly one table must match each
         // name.
         EXPECT_EQ(repo.setSelezionaPerNome(id, name, true), 1) << name.toStdString();
         EXPECT_EQ(repo.campi(t).at(0).Campo, name);
+        // The table and its field share the name, and both are matched as they are.
+        EXPECT_EQ(marcaChiavePrimaria(repo, id, name, name), 1) << name.toStdString();
+        EXPECT_TRUE(repo.campi(t).at(0).Index);
+    }
+    EXPECT_EQ(nomiTabelle(repo, id).size(), std::size(kHostile));
+    const std::vector<QueryPubblicata> queries = queryPubblicate(repo, id);
+    EXPECT_EQ(queries.size(), std::size(kHostile));
+    // Each query text comes with the name of its own table.
+    for (const QueryPubblicata& q : queries) {
+        const QString want = u"SELECT \"x\" FROM ["_qs + q.NomeTabella + u"];"_qs;
+        EXPECT_EQ(q.MyQuery, want);
     }
     // All six tables must end up selected.
     EXPECT_EQ(repo.tabelleSelezionate(id).size(), std::size(kHostile));
@@ -107,6 +124,10 @@
     // Name order ignores case too.
     EXPECT_EQ(repo.tabelleSelezionate(id),
               (QStringList{u"articoli"_qs, u"Clienti"_qs, u"Ordini"_qs}));
+    EXPECT_EQ(nomiTabelle(repo, id), repo.tabelleSelezionate(id));
+    // The site generator's read keeps the order in which the tables were recorded instead.
+    EXPECT_EQ(tabelleSelezionateInOrdine(repo, id),
+              (QStringList{u"Clienti"_qs, u"articoli"_qs, u"Ordini"_qs}));
 }
 
 TEST_F(RepositoryTest, SelectionChangesOnlyTheGivenProject) {
@@ -118,6 +139,9 @@
     repo.setSelezionaTutte(a, true);
     EXPECT_EQ(repo.tabelleSelezionate(a).size(), 1);
     EXPECT_TRUE(repo.tabelleSelezionate(b).isEmpty());
+    EXPECT_EQ(repo.tabelleDaRicreare(a, false).size(), 1u);
+    EXPECT_TRUE(repo.tabelleDaRicreare(b, false).empty());
+    EXPECT_TRUE(tabelleSelezionateInOrdine(repo, b).isEmpty());
     // New rows start unselected, not a query, not a key.
     const Tabella t = repo.tabelle(b).at(0);
     // A freshly added table must have Seleziona and Query false.
@@ -141,7 +165,16 @@
     const int t = table(first, u"T"_qs);
     // The same holds for tables, after all of the project's tables are deleted.
     repo.deleteTabelle(first);
-    EXPECT_GT(table(first, u"U"_qs), t);
+    const int highest = table(first, u"U"_qs);
+    EXPECT_GT(highest, t);
+    // The import writer inserts with a statement of its own, which must not reuse an ID either.
+    repo.deleteTabelle(first);
+    Tabella next;
+    next.IdProgetto = first;
+    next.NomeTabella = u"V"_qs;
+    Transaction tx(repo);
+    EXPECT_GT(CatalogoWriter(repo).addTabella(next), highest);
+    tx.commit();
 }
 
 TEST_F(RepositoryTest, DeletingAProjectRemovesItsRows) {
@@ -188,12 +221,171 @@
         table(id, u"Lost"_qs);
     }
     EXPECT_FALSE(repo.hasTabelle(id));
+    int lost = 0;
+    {
+        // Rows the import writer has already flushed belong to the transaction too.
+        Transaction tx(repo);
+        CatalogoWriter writer(repo);
+        Tabella t;
+        t.IdProgetto = id;
+        t.NomeTabella = u"LostImport"_qs;
+        lost = writer.addTabella(t);
+        Campo c;
+        c.IdTabella = lost;
+        c.IdProgetto = id;
+        c.Campo = u"F"_qs;
+        writer.addCampo(c);
+        writer.flush();
+    }
+    EXPECT_EQ(contaTabelle(repo, id), 0);
+    EXPECT_TRUE(repo.campi(lost).empty());
     {
         Transaction tx(repo);
         table(id, u"Kept"_qs);
         tx.commit();
     }
     EXPECT_TRUE(repo.hasTabelle(id));
+}
+
+TEST_F(RepositoryTest, PagesHoldOneProjectsTablesInTheOrderRecorded) {
+    const int a = project(u"A"_qs);
+    const int b = project(u"B"_qs);
+    // The rows of the two projects alternate and a's names run backwards, so a missing project
+    // filter or an ordering by name gives a different page.
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back(table(a, u"T%1"_qs.arg(9 - i)));
+        table(b, u"T%1"_qs.arg(i));
+    }
+    EXPECT_EQ(contaTabelle(repo, a), 5);
+    auto page = [&](int offset) {
+        std::vector<int> found;
+        for (const Tabella& t : tabellePagina(repo, a, offset, 2))
+            found.push_back(t.ID);
+        return found;
+    };
+    EXPECT_EQ(page(0), (std::vector<int>{ids[0], ids[1]}));
+    EXPECT_EQ(page(2), (std::vector<int>{ids[2], ids[3]}));
+    // The last page is short, and there is nothing after it.
+    EXPECT_EQ(page(4), (std::vector<int>{ids[4]}));
+    EXPECT_TRUE(page(5).empty());
+}
+
+TEST_F(RepositoryTest, OnlySelectedQueriesArePublishedAndRebuilt) {
+    const int id = project(u"P"_qs);
+    table(id, u"Clienti"_qs);
+    repo.setQuery(table(id, u"Vendite"_qs), u"SELECT 1;"_qs);
+    repo.setQuery(table(id, u"acquisti"_qs), u"SELECT 2;"_qs);
+    // Bozza has a stored query but stays unselected.
+    repo.setQuery(table(id, u"Bozza"_qs), u"SELECT 3;"_qs);
+    for (const QString& name : {u"Clienti"_qs, u"Vendite"_qs, u"acquisti"_qs})
+        EXPECT_EQ(repo.setSelezionaPerNome(id, name, true), 1);
+    const std::vector<QueryPubblicata> queries = queryPubblicate(repo, id);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].NomeTabella, u"acquisti"_qs);
+    EXPECT_EQ(queries[0].MyQuery, u"SELECT 2;"_qs);
+    EXPECT_EQ(queries[1].NomeTabella, u"Vendite"_qs);
+    EXPECT_EQ(queries[1].MyQuery, u"SELECT 1;"_qs);
+    // The rebuild splits the same selection into tables and saved queries.
+    const std::vector<Tabella> tables = repo.tabelleDaRicreare(id, false);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].NomeTabella, u"Clienti"_qs);
+    const std::vector<Tabella> saved = repo.tabelleDaRicreare(id, true);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].NomeTabella, u"acquisti"_qs);
+}
+
+TEST_F(RepositoryTest, FieldsAreReadAndMarkedWithinTheirTableAndProject) {
+    const int a = project(u"A"_qs);
+    const int b = project(u"B"_qs);
+    const int zeta = table(a, u"Zeta"_qs);
+    const int alfa = table(a, u"Alfa"_qs);
+    const int altra = table(b, u"Alfa"_qs);
+    // The fields are recorded interleaved, but they must be read table by table.
+    for (const QString& name : {u"Id"_qs, u"Nome"_qs}) {
+        campo(a, alfa, name);
+        campo(b, altra, name);
+        campo(a, zeta, name);
+    }
+    QStringList found;
+    for (const auto& [tabella, c] : campiDelProgetto(repo, a))
+        found << tabella + u"."_qs + c.Campo;
+    EXPECT_EQ(found, (QStringList{u"Zeta.Id"_qs, u"Zeta.Nome"_qs, u"Alfa.Id"_qs, u"Alfa.Nome"_qs}));
+    // Of the three fields named Id, only the one in project a's Alfa becomes a key.
+    EXPECT_EQ(marcaChiavePrimaria(repo, a, u"ALFA"_qs, u"id"_qs), 1);
+    EXPECT_TRUE(repo.campi(alfa).at(0).Index);
+    EXPECT_FALSE(repo.campi(alfa).at(1).Index);
+    EXPECT_FALSE(repo.campi(zeta).at(0).Index);
+    EXPECT_FALSE(repo.campi(altra).at(0).Index);
+    EXPECT_EQ(marcaChiavePrimaria(repo, a, u"Alfa"_qs, u"Manca"_qs), 0);
+}
+
+TEST_F(RepositoryTest, TheImportWriterRecordsTheSameRowsAsTheRepository) {
+    const int id = project(u"P"_qs);
+    Tabella t;
+    t.IdProgetto = id;
+    t.NomeTabella = u"Città d'arte"_qs;
+    t.Seleziona = true;
+    t.Query = true;
+    t.MyQuery = u" SELECT Nome AS n FROM Opere;"_qs;
+    // One field has every member set, the other only its name, so null texts are compared too.
+    const Campo full{0, 0, id, u"Nome"_qs, u"Testo"_qs, 50, true, true, u"n"_qs, u"Opere"_qs};
+    const Campo bare{0, 0, id, u"Nudo"_qs};
+    const int plain = repo.addTabella(t);
+    int written = 0;
+    {
+        Transaction tx(repo);
+        CatalogoWriter writer(repo);
+        written = writer.addTabella(t);
+        for (Campo c : {full, bare}) {
+            c.IdTabella = plain;
+            repo.addCampo(c);
+            c.IdTabella = written;
+            writer.addCampo(c);
+        }
+        writer.flush();
+        tx.commit();
+    }
+    const Tabella want = *repo.tabella(plain);
+    const Tabella got = *repo.tabella(written);
+    EXPECT_EQ(got.IdProgetto, want.IdProgetto);
+    EXPECT_EQ(got.NomeTabella, want.NomeTabella);
+    EXPECT_EQ(got.Seleziona, want.Seleziona);
+    EXPECT_EQ(got.Query, want.Query);
+    EXPECT_EQ(got.MyQuery, want.MyQuery);
+    const std::vector<Campo> wanted = repo.campi(plain);
+    const std::vector<Campo> fields = repo.campi(written);
+    ASSERT_EQ(wanted.size(), 2u);
+    ASSERT_EQ(fields.size(), 2u);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].Campo, wanted[i].Campo);
+        EXPECT_EQ(fields[i].Tipo, wanted[i].Tipo);
+        EXPECT_EQ(fields[i].Size, wanted[i].Size);
+        EXPECT_EQ(fields[i].Index, wanted[i].Index);
+        EXPECT_EQ(fields[i].Seleziona, wanted[i].Seleziona);
+        EXPECT_EQ(fields[i].TabQuery_As, wanted[i].TabQuery_As);
+        EXPECT_EQ(fields[i].TabellaQuery, wanted[i].TabellaQuery);
+    }
+}
+
+TEST_F(RepositoryTest, TheImportWriterKeepsALongFieldListInOrder) {
+    const int id = project(u"P"_qs);
+    const int wide = table(id, u"Larga"_qs);
+    {
+        Transaction tx(repo);
+        CatalogoWriter writer(repo);
+        for (int i = 0; i < 257; ++i)
+            writer.addCampo({0, wide, id, u"C%1"_qs.arg(i)});
+        // Marking flushes the fields still pending, so the last one is found without flush().
+        EXPECT_EQ(writer.marcaChiave(wide, u"C256"_qs), 1);
+        tx.commit();
+    }
+    const std::vector<Campo> fields = repo.campi(wide);
+    ASSERT_EQ(fields.size(), 257u);
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_EQ(fields.at(i).Campo, u"C%1"_qs.arg(i));
+        EXPECT_EQ(fields.at(i).Index, i == 256);
+    }
 }
 
 TEST(RepositoryFile, CreateRefusesToReplaceAnExistingFile) {
@@ -321,6 +513,9 @@
     EXPECT_EQ(projects[0].GridNRow, 25);
     const std::vector<Tabella> tables = repo.tabelle(1);
     ASSERT_EQ(tables.size(), 2u);
+    // The count and the pages agree with the whole list on an upgraded file.
+    EXPECT_EQ(contaTabelle(repo, 1), 2);
+    EXPECT_EQ(tabellePagina(repo, 1, 1, 1).at(0).ID, tables[1].ID);
     EXPECT_TRUE(tables[0].Seleziona);
     // The leading space of the stored query text survives the upgrade.
     EXPECT_EQ(tables[1].MyQuery, u" SELECT Nome FROM Clienti;"_qs);
@@ -408,6 +603,8 @@
     EXPECT_EQ(repo.tabelleSelezionate(2), QStringList{u"Opere"_qs});
     const std::vector<Tabella> tables = repo.tabelle(1);
     ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(contaTabelle(repo, 1), 3);
+    EXPECT_EQ(tabellePagina(repo, 1, 2, 1).at(0).ID, tables[2].ID);
     EXPECT_TRUE(tables[2].Query);
     EXPECT_EQ(tables[2].MyQuery, u" SELECT Ordini.Numero AS n FROM Ordini;"_qs);
     const std::vector<Campo> clienti = repo.campi(tables[0].ID);
